The edge form says nothing about the selected graph while an edge is being made or edited. It only complains about unchosen ends after a refused save. With both ends chosen, it should point out four problems: both ends are the same node, an end is missing from the loaded nodes, another edge already joins the two nodes in that direction, or a prerequisite edge would close a prerequisite loop. For a loop, the nodes on it should be named. These are notes only: the save button must stay as available as it is now.

The edge form's render computes one piece of advice today. `refused` is true only in `FormMode::Create`, after `ends_refused` is set, and while one of the ends is still empty. As soon as both ends hold a value, `ends_missing` is false and the last child of the form is an empty `ui::Node()`. Whatever the two values are, and however badly they fit the graph, the form stays silent.

That is a pity, because the form already has what it needs to judge the edge. `contents` is a `ui::Resource<GraphContents>`, and `GraphContents` holds both the nodes and the edges of the selected graph. In the create branch the render calls `shown(contents, selected_graph.read())` and keeps only `.nodes` for the pickers. The edges come back in the same value and are dropped.

Four situations seem worth a sentence. The first is a self-loop, which `create_edge` refuses anyway, so saying it early saves a wasted save. The second is an end that is not among the loaded nodes. The third is another edge that already runs from the same node to the same node. There the user probably wants to edit the existing edge, and since the document id of a new edge derives from the pair of nodes, a second one would likely collide.

The fourth is the least obvious to a person: a prerequisite edge that closes a loop. If algebra is a prerequisite of calculus and calculus becomes a prerequisite of algebra, neither can come first. With longer chains nobody sees this from two select boxes. I therefore want the note to spell out the loop, so that the user can tell which edge is wrong.

For the search I use a breadth-first walk over the edges whose relation is `prerequisite`, from the new edge's `to` back to its `from`. Each step stores the node it reached and the text of the way there, so the answer is ready to show and no predecessor links have to be followed afterwards. A node is queued once only, so the walk ends even when the stored graph already contains a loop elsewhere. Each step scans the edge list, which is fine for graphs edited by hand; an adjacency map would be more code for no visible gain.

Take a graph with nodes `a`, `b`, `c` and prerequisite edges `a` to `b` and `b` to `c`. The user picks `c` as From node, `a` as To node and keeps the relation `prerequisite`. Under the present lines `ends_missing` is false, so the form ends with an empty node. Under the new lines the walk starts at `a`, reaches `b`, then `c`, and returns `a → b → c`. The form then shows `Vòng lặp prerequisite: c → a → b → c.` If the relation is changed to `related`, the note goes away, because the walk runs only when the form's own relation is `prerequisite`.

A second example is `a` to `b` chosen again in the same graph. Today nothing is said. With the new check the loop over the edges finds the stored one and names its id and its relation, for instance `Đã có edge edge_a_b (prerequisite) giữa hai node này.` The opposite direction is a different edge and does not trigger this message; it is judged by the loop check alone.

Editing needs some care. The edge under edit is itself in the loaded list, so comparing naively would report it as a duplicate of itself. I keep its id in `edited`, set only in the branch that shows the `Edge: …` line, and both the duplicate check and the walk pass over it. In create mode `edited` stays empty, so an id left over in `edit_id` cannot hide a real edge. Editing still benefits, because switching a `related` edge to `prerequisite` can close a loop just as a new edge can.

The lists may also not be there. Nodes and edges load together but can fail apart, so each check asks for its own list through `loaded_items`, which gives null for any state other than `Loaded`. While a reload runs, the checks that need a list say nothing, which is better than claiming that a node is missing from a list that is merely empty for the moment. The self-loop check needs no list and works regardless. The pickers use the same helper and get the same pointer as before, so `Cần có node.` still appears in the same states.

I considered leaving the unsuitable nodes out of the pickers instead. Removing the chosen From node from the To picker would prevent the self-loop, but it would not explain duplicates or loops, and an option that vanishes without a reason is confusing. I also considered disabling the save. The loaded lists may be older than what the server holds, and nothing here says that the server forbids loops, so blocking on this knowledge would be too strong. The condition on `form_buttons` stays exactly as it is.

Only one note is needed at a time. `kEndsMissing` applies when an end is empty, and `edge_conflict` returns an empty text in that same case, so the two cannot compete. Both go into the last child of the form, which keeps its slot and its `kSmallErrorLine` style, and the siblings before it do not move. Among the conflicts the order is self-loop, missing node, existing edge, loop: the earlier ones make the later ones pointless to report.

The word `prerequisite` now matters to logic and not just to the options, so I give it a name and use that name in `kRelations` as well. The order and the values of the options do not change. One consequence of looking at the graph in both modes is that the edit form now subscribes to `contents` and renders again when it reloads, which is what keeps its note current.

Tests should pin each message with a small loaded graph, and its absence for an edge that fits. They should also cover the edited edge not being reported against itself, a relation change that makes the loop note appear and disappear, a stored loop elsewhere that does not hang the walk, and silence about nodes and edges while the lists load. One more should assert that the save button remains enabled while a note is shown. What still has to be checked is whether the form closes right after a successful create; if it lingers through the reload, the duplicate note could appear briefly for the edge just saved.

@@ -1,6 +1,10 @@
 #include "editor_forms.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -17,7 +21,8 @@
 namespace css = style::curriculum;
 
 constexpr std::array<std::string_view, 3> kDifficulties{"beginner", "intermediate", "advanced"};
-constexpr std::array<std::string_view, 3> kRelations{"prerequisite", "recommended", "related"};
+constexpr std::string_view kPrerequisite = "prerequisite";
+constexpr std::array<std::string_view, 3> kRelations{kPrerequisite, "recommended", "related"};
 
 // A controlled text input: it shows the signal and writes every keystroke into it unchanged.
 ui::Node text_input(const ui::Signal<std::string>& text) {
@@ -63,6 +68,59 @@
 }
 
 constexpr const char* kEndsMissing = "Chọn cả From node và To node trước khi lưu edge.";
+constexpr const char* kSelfLoop = "From node và To node phải là hai node khác nhau.";
+
+// The records of a loaded list; null when there are none to look at (idle, loading or failed).
+template <class T>
+const std::vector<T>* loaded_items(const LoadState<T>& list) {
+  return list.kind == LoadState<T>::Kind::Loaded ? &list.items : nullptr;
+}
+
+// The shortest way from `start` to `goal` along the prerequisite edges, written "a → b → c"; empty when there is
+// none. The edge `edited` is passed over: the form is about to replace its relation.
+std::string prerequisite_way(const std::vector<CurriculumEdge>& edges, const std::string& start,
+                             const std::string& goal, const std::optional<std::string>& edited) {
+  struct Step {
+    std::string node;
+    std::string way;  // from `start` to `node`
+  };
+  std::vector<Step> steps{Step{start, start}};
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step at = steps[i];  // a copy: the list grows below
+    if (at.node == goal) return at.way;
+    for (const auto& edge : edges) {
+      if (edge.relation != kPrerequisite || edge.from_node != at.node || edge.id == edited) continue;
+      // Each node is reached once, so a loop already in the graph does not keep the walk going.
+      const bool reached = std::ranges::find(steps, edge.to_node, &Step::node) != steps.end();
+      if (!reached) steps.push_back(Step{edge.to_node, at.way + " → " + edge.to_node});
+    }
+  }
+  return {};
+}
+
+// Why the edge in the form does not fit the selected graph, in one line; empty when it fits, while an end is not
+// chosen, and as far as the lists are not loaded. `edited` is the id of the edge being edited, if one is.
+std::string edge_conflict(const EdgeFormFields& form, const GraphContents& graph,
+                          const std::optional<std::string>& edited) {
+  const std::string& from = form.from.read();
+  const std::string& to = form.to.read();
+  if (from.empty() || to.empty()) return {};
+  if (from == to) return kSelfLoop;
+  if (const auto* nodes = loaded_items(graph.nodes)) {
+    for (const std::string& end : {from, to})
+      if (std::ranges::find(*nodes, end, &CurriculumNode::id) == nodes->end())
+        return "Node " + end + " không có trong graph.";
+  }
+  const auto* edges = loaded_items(graph.edges);
+  if (edges == nullptr) return {};
+  for (const auto& edge : *edges)
+    if (edge.from_node == from && edge.to_node == to && edge.id != edited)
+      return "Đã có edge " + edge.id + " (" + edge.relation + ") giữa hai node này.";
+  if (form.relation.read() != kPrerequisite) return {};
+  const std::string way_back = prerequisite_way(*edges, to, from, edited);
+  if (way_back.empty()) return {};
+  return "Vòng lặp prerequisite: " + from + " → " + way_back + ".";
+}
 
 // Before the lessons are there the picker is a note, in the small line styles the forms use.
 const LoadLines kLessonLines{"Đang tải lesson…", "Đang tải lesson…", css::kSmallMutedLine, css::kSmallErrorLine};
@@ -111,23 +169,27 @@
 ui::Node EdgeFormProps::render(ui::Scope&) const {
   const FormMode mode = form.mode.read();
   if (mode == FormMode::Closed) return {};
+  const GraphContents graph = shown(contents, selected_graph.read());
+  std::optional<std::string> edited;
   ui::Node ends;
   if (mode == FormMode::Create) {
-    const auto nodes = shown(contents, selected_graph.read()).nodes;
-    const auto* loaded = nodes.kind == LoadState<CurriculumNode>::Kind::Loaded ? &nodes.items : nullptr;
+    const auto* loaded = loaded_items(graph.nodes);
     std::vector<ui::Node> pickers;
     pickers.push_back(field("From node", end_picker(loaded, form.from)));
     pickers.push_back(field("To node", end_picker(loaded, form.to)));
     ends = ui::fragment(std::move(pickers));
   } else if (const auto& id = form.edit_id.read()) {
+    edited = *id;
     ends = line(css::kSmallInfoLine, "Edge: " + *id + " (" + form.from.read() + " → " + form.to.read() + ")");
   }
   const bool ends_missing = form.from.read().empty() || form.to.read().empty();
   const bool refused = mode == FormMode::Create && form.ends_refused.read() && ends_missing;
+  // One note at most: a conflict is looked for only once both ends are chosen. It does not hold back the save.
+  const std::string note = refused ? std::string(kEndsMissing) : edge_conflict(form, graph, edited);
   return ui::el("div").style(css::kSubForm).child(
       std::move(ends), field("Relation", select(form.relation, word_options(kRelations))),
       form_buttons("Lưu edge", busy.read() || !selected_graph.read(), actions),
-      refused ? line(css::kSmallErrorLine, kEndsMissing) : ui::Node());
+      note.empty() ? ui::Node() : line(css::kSmallErrorLine, note));
 }
 
 }  // namespace app::curriculum
